When one of the whole-state checks in the command tests fails, the failure message does not say which setting, check mark, switch image or Pause button value is wrong. Each check compares dozens of values at once, so whoever reads the log has to rerun the test in a debugger to find the culprit. Make a failure of these checks name every value that differs, with what it is and what was expected, including an expected value that is missing altogether. The checks must stay exactly as strict as they are now.

The tests gather the settings, marks, images and the Pause button into one State map and compare that map with an expected one built by startState. As a check this is strong, because a single comparison covers everything. As a diagnostic it is weak. State is a QMap<QString, int>, and a plain QCOMPARE on two such maps probably reports only that the compared values are not the same. Even if a Qt version prints both maps in full, the reader still has to find the differing entry by eye.

Four checks have this form: the one in commandEffects, the one after the odd values are toggled, the one after the double clicks, and the one after the About box. They all ask the same question, namely whether the current state is the start state with some changes applied. I therefore want one member beside now() that answers it with text, which I call unexpected. It takes the changes, builds the expected map through startState and returns one entry per differing key, or an empty string when nothing differs. Each check then becomes a QVERIFY2 that the text is empty, with the text itself as the message.

I considered giving QTest a string form of State so that the QCOMPARE calls could stay. That would print two long maps one after the other, and QTest probably cuts long messages, so the interesting key could be lost. I also considered comparing the difference text with an empty QString through QCOMPARE, but that calls a description of the failure the "actual" value, which reads oddly. QVERIFY2 is meant for a message of one's own.

The strictness must not change. The loop runs over the keys of the expected map, which is enough only if that map holds every key of the snapshot. The existing comment in commandEffects says that the expected map is built over the keys the snapshot actually produced, and startState then adds the keys of the changes. So an additional key in the snapshot is still visited. A key that appears only in the changes is visited too, and it must count as a difference even when its expected value is 0. For that reason I test with contains first instead of relying on the default that value() returns, and such a key is reported as missing.

Take the toggle test, where blankerOn starts at 7 and notch2On at -1 before both commands are sent. Suppose a fault leaves notch2On at 0 and its mark m421 at 0, with everything else right. Under the present lines the QCOMPARE fails without pointing at either key. Under the new lines the message contains "m421 is 0, expected 1; notch2On is 0, expected 1", in the map's key order. When the program behaves, the text is empty and the check passes as before.

In the double-click test, suppose only the image entry i309 stays at 0 although passOn is 1. The present comparison fails with no hint that the picture, and not the setting, is at fault. The new message is "i309 is 0, expected 1", which separates the two cases at once.

There is a small side benefit. Three of the four checks call now() twice, once for the actual map and once for the keys of the expected one. The new member takes one snapshot and uses it for both, so the reported values are exactly those that were judged. The comment in snapshot that speaks of a single QCOMPARE would no longer be true, so it has to be reworded to speak of a comparison that can name the differing keys.

No new test function is needed, because the four checks exercise the new code on every run, and their expected values stay as they are. What they pin down is that the text is empty for a correct state. The wording of a failure can be confirmed by temporarily changing one expected value, for instance setting m421 to 0 in the toggle test, which should yield "m421 is 1, expected 0".

@@ -32,8 +32,8 @@
 // the Pause button, as one comparable map.
 State snapshot(Engine& e, MainWindow& w) {
     ProcessingSettings& s = e.settings;
-    // One QMap compares equal only with the same keys and values, so a single QCOMPARE covers
-    // every setting, mark, image and the Pause button.
+    // One QMap holds every setting, mark, image and the Pause button under a key of its own, so a
+    // single comparison covers them all and can name the keys that differ.
     State st{{"noiseTestOn", get(s.noiseTestOn)},
              {"combOn", get(s.combOn)},
              {"blankerOn", get(s.blankerOn)},
@@ -99,6 +99,23 @@
     std::unique_ptr<MainWindow> window;
 
     State now() { return snapshot(*engine, *window); }
+
+    // Compares the state now with the start state after `changes`: names every key that differs,
+    // with its value and the expected one, for the failure message. Empty when nothing differs.
+    QString unexpected(const State& changes = {}) {
+        const State actual = now();
+        // The expected map is built over the keys the snapshot actually produced and those of
+        // changes, so going through its keys misses none.
+        const State expected = startState(actual, changes);
+        QStringList differing;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const bool present = actual.contains(it.key());
+            if (present && actual.value(it.key()) == it.value()) continue;
+            const QString found = present ? QString::number(actual.value(it.key())) : QString("missing");
+            differing << QString("%1 is %2, expected %3").arg(it.key(), found, QString::number(it.value()));
+        }
+        return differing.join("; ");
+    }
 
     // Sends `id` the way the user does.
     void send(int id) {
@@ -170,9 +187,8 @@
         QFETCH(QList<int>, ids);
         QFETCH(State, changes);
         for (int id : ids) send(id);
-        const State after = now();
-        // The expected map is built over the keys the snapshot actually produced.
-        QCOMPARE(after, startState(after, changes));
+        const QString wrong = unexpected(changes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A switch holding neither 0 nor 1 becomes 1.
@@ -182,7 +198,8 @@
         put(engine->settings.notch2On, -1);
         send(cmd::blanker);
         send(cmd::notch2);
-        QCOMPARE(now(), startState(now(), {{"blankerOn", 1}, {"i300", 1}, {"notch2On", 1}, {"m421", 1}}));
+        const QString wrong = unexpected({{"blankerOn", 1}, {"i300", 1}, {"notch2On", 1}, {"m421", 1}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void doubleClickTogglesOnce() {
@@ -193,10 +210,9 @@
             // both on afterwards.
             QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, b->mapTo(window.get(), b->rect().center()));
         }
-        QCOMPARE(
-            now(),
-            startState(now(),
-                       {{"blankerOn", 1}, {"i300", 1}, {"passOn", 1}, {"passAllOn", 0}, {"i309", 1}, {"i308", 0}}));
+        const QString wrong = unexpected(
+            {{"blankerOn", 1}, {"i300", 1}, {"passOn", 1}, {"passAllOn", 0}, {"i309", 1}, {"i308", 0}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The band switches never show two modes at once, whatever the order.
@@ -285,7 +301,8 @@
         QCOMPARE(answerer.boxes()[0].title, QString("About Tolvekfilter"));
         QVERIFY(answerer.boxes()[0].hadOwner);
         // The About box must leave every setting, mark and image at the start state.
-        QCOMPARE(now(), startState(now()));
+        const QString wrong = unexpected();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         window->action(cmd::exitProgram)->trigger();
         // Exit only has to hide the window; the object is still deleted in cleanup.
